Cleaning up after killed programs examines every entry of every folder it reads. A folder with thousands of ordinary files costs one file status call for each, even when nothing beneath is to be visited and no name is that of a half-written file. On a network file system this is slow. Listing left tables likewise collects and sorts all names in a folder to pick out a few. Both should spend work on an entry only if its name or kind lets it matter. What is removed, kept, entered and listed, and the order of the listing, must stay the same.

RemoveFromOpen reads the names of an open folder and calls fstatat for each of them before it asks anything else. Only then does IsLeft look at the name, and only then does the S_ISDIR test decide about a descent. For an ordinary file both answers are no, so its status call is wasted. The cost therefore grows with the number of files in the folder, and not with the number of files that a killed program left there.

The cause is the order of the questions. MakerOf works on the name alone and needs no system call, yet it runs inside IsLeft, which already takes a filled stat. With deep equal to 0 no folder is entered at all, so the name would settle most entries. The program does use that depth: both the archive export and the taking-in of a folder clean up with 0. On a network file system each of those status calls may be a round trip.

Asking for the name first is not enough when deep is above 0. An entry called maps may be a folder that has to be entered, and its name does not say so. ReadNames hands over strings only, so fstatat is the only source of the kind in the present code. The directory stream, however, delivers a kind with each name in d_type, at no further call. That is the information I want to keep instead of discarding it.

I therefore read the folder here, in a small template ForEachEntry that passes each name and its kind to a callable. Changing ReadNames to return kinds is the other obvious way, but it is a shared function whose contract is names, and other parts of the program probably rely on it. Neither function in this file then needs ReadNames, so the include of folder_names.h goes, while dirent.h and memory come in.

The stream needs a descriptor that it may close, because closedir closes the one given to fdopendir, and the folder's Descriptor still serves fstatat, RemoveFrom and openat afterwards. I open "." relative to the folder for this. A dup would be shorter, but a duplicate shares its read position with the original, so a second reading could start at the end. If fdopendir fails, the new descriptor is still ours and is closed by hand. Otherwise a unique_ptr with its own closer ends the stream, also when storing a name throws.

The kind cannot be trusted to be present. Some file systems report DT_UNKNOWN for everything, and treating that as neither file nor folder would silently stop the clean-up there. MayBe therefore accepts an entry if its kind is the wanted one or is unknown. With an unknown kind and deep above 0, an entry goes onto the list of folders to try, and also onto the list of files if its name has a maker.

For the descent I drop the status call and let openat decide. The flags already contain O_DIRECTORY and O_NOFOLLOW, so a regular file, a pipe or a link fails to open, beneath is not valid, and the loop goes on. O_DIRECTORY exists precisely so that a pipe or a device is not opened by mistake. Where the kind is unknown, an ordinary file thus costs one failed openat instead of one fstatat, which is no worse than now. A folder costs one call instead of two.

For removal the status call has to stay. IsLeft needs the owner and the time of the last change, which the directory stream does not deliver, and it checks S_ISREG once more because the entry may have been replaced since the folder was read. Only the maker moves out of it: it is determined while reading and kept beside the name in a Candidate, so the name is not parsed twice. The owner check, the comparison with age and the final IsRunning stay in their present order.

Take a folder visited with deep equal to 3 that has survey.txt, notes.txt, a folder maps and a regular file .quorin-4711-0. Today fstatat runs four times, and maps is opened once. With the kinds known, the two text files are dropped while reading, .quorin-4711-0 gets the only fstatat, and maps is opened directly. If process 4711 has ended, the file is ours and it is older than age, it is removed in both cases. If 4711 still runs, it is kept in both cases.

With deep equal to 0 the difference is larger. For 1000 regular files of which one has a maker in its name, the present loop makes 1000 status calls and the new one makes 1. This holds even where every kind is unknown, because the test deep != 0 keeps all entries off the list of folders and the name alone rules out the other 999. I keep that comparison as an inequality with 0, as it is today, so that a negative depth does not change its meaning.

One thing does change inside RemoveFromOpen: the files of a folder are handled before any folder beneath it is entered, and both in the order of the stream. Today removal and descent alternate in the order in which ReadNames returns the names. No result depends on this, since each file is judged by its own name and status. Both lists are complete before the first removal, so nothing is deleted while the stream is still being read.

LeftTables has a milder form of the same waste. It asks IsScratchName before fstatat, so it makes no needless status calls, but it stores and sorts every name first. With 00471108.txt, report.txt and 00000002.txt it sorts three names today. With the filter applied while reading, only the two scratch names are stored. The sort remains necessary because a stream promises no order, and the result is still 00000002.txt followed by 00471108.txt. The fstatat there remains too, because the size and the time are part of the result.

Failures stay as quiet as they are. If "." cannot be opened, ForEachEntry calls nothing and the folder counts as empty. In a folder that may be read but not searched, fstatat on its entries fails today as well, so nothing is lost. A read that breaks off looks like the end of the folder, and what was read before it is still handled, which matches the present comment about ignored failures.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a left file beside many ordinary ones at depth 0, a left file within and one beyond the permitted depth, a link to a folder that holds a left file, and a folder whose own name looks like .quorin-4711-0 and which must be entered but not removed. For the listing, a link and a folder with scratch names must stay out, and several tables must come back by name. DT_UNKNOWN is hard to provoke on an ordinary disk, so that branch has to be checked by reading it.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "backends/files/left_files.h"
 
-#include "backends/files/folder_names.h"
 #include "backends/files/host_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
     return TakeNumber(name) && name.empty() ? process : std::nullopt;
 }
 
+/// An entry with the name of a Replacement's file, and the process in that name.
+struct Candidate {
+    std::string Name;
+    pid_t Maker = 0;
+};
+
 // Signal 0 only tests for the process. Any failure other than ESRCH, such as EPERM for another
 // user's process, counts as running, so the file is kept.
 bool IsRunning(pid_t process) {
@@ -60,34 +67,69 @@
     return name.size() > Digits && name.substr(Digits) == ".txt" && name.find_first_not_of("0123456789") == Digits;
 }
 
+struct StreamCloser {
+    void operator()(DIR* stream) const { static_cast<void>(::closedir(stream)); }
+};
+
+/// Calls `take` with the name and the kind (a DT_ value) of each entry of an open folder, without `.` and `..`. The
+/// kind costs no further system call; it is DT_UNKNOWN where the file system does not tell it.
+template <class Take>
+void ForEachEntry(const Descriptor& folder, Take take) {
+    // closedir closes the stream's descriptor, so the stream gets one of its own. "." is opened for
+    // it because a duplicate would share its position with `folder`.
+    const int own = Repeated([&] { return ::openat(folder.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (own == -1)
+        return;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(own));
+    if (!stream) {
+        ::close(own);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            take(name, entry->d_type);
+    }
+}
+
+/// True if an entry of this kind is of the wanted kind, or if its kind is not known.
+bool MayBe(unsigned char kind, unsigned char wanted) {
+    return kind == wanted || kind == DT_UNKNOWN;
+}
+
 Descriptor OpenFolder(const std::string& folder) {
     return Descriptor(Repeated([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 /// A clock that was set back must not make a new file old, so a file of the future is not old.
-bool IsLeft(const struct stat& found, const std::string& name, std::time_t age) {
+bool IsLeft(const struct stat& found, pid_t maker, std::time_t age) {
     // A file from the future has a negative age and so is never old enough for OneDay. With AnyAge
-    // every age passes. kill is tried last, only for names and files that already qualify.
-    const auto maker = MakerOf(name);
-    return maker && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
-           std::time(nullptr) - found.st_mtime >= age && !IsRunning(*maker);
+    // every age passes. kill is tried last, only for files that already qualify.
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && std::time(nullptr) - found.st_mtime >= age &&
+           !IsRunning(maker);
 }
 
-// A failure to read the names is ignored; whatever names were read are still handled. fstatat does
-// not follow links, so a link to a folder is not S_ISDIR and is never entered.
+// A failure to read the folder is ignored; whatever entries were read are still handled. An entry
+// that by its name and kind is neither a left file nor a folder to enter costs no system call.
 void RemoveFromOpen(const Descriptor& folder, int deep, std::time_t age) {
-    std::vector<std::string> names;
-    static_cast<void>(ReadNames(folder, names));
-    for (const std::string& name : names) {
+    std::vector<Candidate> files;
+    std::vector<std::string> folders;
+    ForEachEntry(folder, [&](std::string_view name, unsigned char kind) {
+        const auto maker = MayBe(kind, DT_REG) ? MakerOf(name) : std::nullopt;
+        if (maker)
+            files.push_back({std::string(name), *maker});
+        if (deep != 0 && MayBe(kind, DT_DIR))
+            folders.emplace_back(name);
+    });
+    for (const Candidate& file : files) {
         struct stat found {};
-        if (::fstatat(folder.Number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (IsLeft(found, name, age))
-            static_cast<void>(RemoveFrom(folder, name));
-        if (!S_ISDIR(found.st_mode) || deep == 0)
-            continue;
-        // O_NOFOLLOW refuses a folder that was replaced by a link after it was examined, so the
-        // descent cannot leave the tree.
+        if (::fstatat(folder.Number(), file.Name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeft(found, file.Maker, age))
+            static_cast<void>(RemoveFrom(folder, file.Name));
+    }
+    for (const std::string& name : folders) {
+        // O_DIRECTORY refuses an entry of unknown kind that is no folder. O_NOFOLLOW refuses a link,
+        // also one that has replaced a folder since, so the descent cannot leave the tree.
         constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const Descriptor beneath(Repeated([&] { return ::openat(folder.Number(), name.c_str(), Flags); }));
         if (beneath.Valid())
@@ -110,7 +152,10 @@
     // If the folder did not open, names stays empty and the loop never uses the invalid
     // descriptor.
     if (opened.Valid())
-        static_cast<void>(ReadNames(opened, names));
+        ForEachEntry(opened, [&](std::string_view name, unsigned char kind) {
+            if (MayBe(kind, DT_REG) && IsScratchName(name))
+                names.emplace_back(name);
+        });
     // std::sort on std::string orders by char values, so "00000002.txt" comes before
     // "00000010.txt".
     std::sort(names.begin(), names.end());
@@ -118,8 +163,7 @@
     for (const std::string& name : names) {
         struct stat found {};
         // Links are examined themselves, so a link with a scratch name is not listed.
-        if (IsScratchName(name) && ::fstatat(opened.Number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(found.st_mode))
+        if (::fstatat(opened.Number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
             tables.push_back({name, found.st_size, found.st_mtime});
     }
     return tables;
